The seeds test only covers how a text is parsed. `RandomSeeds::fromEnv`, which randomized tests use to pick their seeds from an environment variable, has no check at all. If it ignored the variable or read the wrong one, a run meant to replay a given seed would play the defaults and still look fine.

Please cover it: a single seed, zero, a range, a list and the largest seed given through a variable, the caller's defaults when that variable is unset, and no influence from another variable. Variables inherited from the shell must not affect the outcome.

The opening comment says what this test is for: it checks how `RandomSeeds::parse` turns a text into a list of 32-bit seeds. Its rows hand a text straight to `parse`, and the end of `parse()` checks the error message of a refusal. None of that involves the environment, although the environment is how a person chooses seeds for a run.

`RandomSeeds::fromEnv` covers that step. It takes the name of a variable and a list of defaults, and it is documented to return the seeds named by the variable, or else the defaults. A mistake here would be quiet. If `fromEnv` always returned its defaults, a randomized test would still run and probably pass, and whoever set the variable to replay a failure would believe that the failure was gone.

Take the value `0-3` with the default list {99}. Today nothing in this test would notice if `fromEnv` answered {99}, because the only function it checks is `parse`. With the new `fromEnv` test, the variable holds `0-3`, the expected list is {0, 1, 2, 3}, and an answer of {99} fails the comparison. The default 99 is a seed that no row expects, so a fallback to the defaults can't pass for a correct reading.

I keep the rows few, since the grammar already belongs to the rows of `parse`. One row for each accepted form shows that the value arrives whole and is read as a seed text. Two more rows sit at the ends of the range. The value `0` is worth its own row because code that converts the variable to a number and takes zero to mean "not set" would return the defaults there. The value `4294967295` would be damaged if it passed through a signed 32-bit integer on the way.

The unset case needs a function of its own, as it has no value to put in a row. It sets a second variable to `7-8`, leaves the requested one unset and expects the defaults {5, 2, 9} back. Those defaults are deliberately out of order, so sorting them would show up too. Then it sets the requested variable to `4` while the second still holds `7-8`, and expects {4}. Together the two comparisons show that the name passed in decides which variable is read.

These tests change the process environment, so they need a clean start. QtTest calls `init()` before each test function and before each data row, which makes it the right place to unset both variables. That also covers a value inherited from the shell, and it keeps a row from depending on what the previous one left behind. Clearing them at the end of each test body would be weaker, because a failing `QCOMPARE` returns early and would skip it. I use two names that belong to this test, so a variable that someone sets for real randomized tests stays out of it. The names are constants because `init()` and the tests must agree on them.

Two inputs stay out on purpose. A value that `parse` refuses makes `fromEnv` end the run with its reason, so a row such as `3-1` would take this test down with it. Checking that would need a child process, which is a lot of machinery when the refusals themselves are already checked through `parse`. A variable that is set but empty is also left alone: the description of `fromEnv` doesn't say plainly whether that counts as unset or as a refused text, and a test shouldn't settle the question by accident.

The opening comment has to grow with the test. It speaks only of `parse` and describes rows made of a text, an acceptance flag and the seeds, which doesn't fit the new rows. I add a paragraph that describes the `fromEnv` rows and says why no refused value appears among them. The expectations of `parse` stay as they are, and `init()` touches nothing that they use.

@@ -2,6 +2,10 @@
  * Checks how RandomSeeds::parse turns a text into a list of 32-bit seeds. Each row gives a text,
  * whether it is accepted and the seeds expected; the test compares the result, the list and the
  * error message with them. Accepted are a single number, a range and a comma-separated list.
+ *
+ * Checks also how RandomSeeds::fromEnv chooses between an environment variable and the caller's
+ * defaults. Its rows give the value of the variable and the seeds expected. A value that parse
+ * refuses ends the run, so no row has one.
  */
 #include "support/RandomSeeds.h"
 
@@ -11,9 +15,20 @@
 namespace tst_randomseeds {
 namespace {
 
+// Names of this test's own, apart from the variables that choose the seeds of real runs.
+constexpr char SeedVariable[] = "TST_RANDOMSEEDS_SEEDS";
+constexpr char OtherVariable[] = "TST_RANDOMSEEDS_OTHER";
+
 class TestRandomSeeds : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each function and each row: none sees a value from the shell or from the last row.
+    void init()
+    {
+        qunsetenv(SeedVariable);
+        qunsetenv(OtherVariable);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -58,6 +73,39 @@
             QVERIFY2(error.contains(QString::fromLatin1(text)) && error.contains(QLatin1String("1,5,9")),
                 qPrintable(error));
     }
+
+    void fromEnv_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QVector<quint32>>("seeds");
+        QTest::newRow("one") << QByteArray("1032") << QVector<quint32>{1032};
+        // A seed like any other, not a sign that the variable is missing.
+        QTest::newRow("zero") << QByteArray("0") << QVector<quint32>{0};
+        QTest::newRow("range") << QByteArray("0-3") << QVector<quint32>{0, 1, 2, 3};
+        QTest::newRow("list") << QByteArray("1,5,9") << QVector<quint32>{1, 5, 9};
+        QTest::newRow("largest") << QByteArray("4294967295") << QVector<quint32>{4294967295u};
+    }
+
+    void fromEnv()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QVector<quint32>, seeds);
+        // No row expects this seed, so falling back to the defaults can't pass.
+        const QVector<quint32> defaults{99};
+        QVERIFY(qputenv(SeedVariable, value));
+        QCOMPARE(RandomSeeds::fromEnv(SeedVariable, defaults), seeds);
+    }
+
+    void fromEnvUnset()
+    {
+        // Only the variable asked for counts, whatever another one holds.
+        QVERIFY(qputenv(OtherVariable, QByteArray("7-8")));
+        const QVector<quint32> defaults{5, 2, 9};
+        QCOMPARE(RandomSeeds::fromEnv(SeedVariable, defaults), defaults);
+        const QVector<quint32> named{4};
+        QVERIFY(qputenv(SeedVariable, QByteArray("4")));
+        QCOMPARE(RandomSeeds::fromEnv(SeedVariable, defaults), named);
+    }
 };
 
 MOX_TEST_MAIN(TestRandomSeeds)
